The `buscarTicket` test depends on the calendar. Every fixture sale is dated 9 March 2026, and the test moves only register 2's ticket 201 to today. On days when the ticket search still reaches 9 March 2026, register 1's ticket 201 is listed too and the one-row check fails, although the program is right. The test should give the same result on any day. It should also state which of the two tickets the search lists, and cover the ticket being found at register 1 as well as at register 2, under both numbering modes.

The `venta` helper gives every fixture sale the fixed date `QDate(2026, 3, 9)` and one line with the same article code, `codigo_`. `buscarTicket` then sets `ventasdet.fecha` to `CURRENT_DATE` for `t201c2` only, searches by that code and requires exactly one row. The test leaves `t201c1`, the other ticket 201, on the fixed day and assumes that this day is outside the search. Nothing in the test makes that so.

The ticket search looks back from today: the first day it covers is eight calendar days before the current one. Suppose the test runs on 12 March 2026. The search then starts on 4 March, register 2's line is dated 12 March and register 1's line is dated 9 March. Both are tickets with the same article, so the model holds two rows and `QCOMPARE(busca.Modelo()->rowCount(), 1)` fails. The same happens on any day from 9 to 17 March 2026. From 18 March on the search starts after 9 March and the check passes again. A failure that comes and goes with the date is hard to trace, because it points at the search window when the fault lies in how the test arranges its data.

The cure is to have the test date both tickets relative to today. I want a small helper, `fechaRenglones`, that takes a fixture name and a number of days back and updates the lines of that sale. The test calls it with 0 for the ticket that should be found and with 30 for the other one. On 12 March 2026 that puts register 2's line on 12 March and register 1's on 10 February, well before the search starts, so one row remains. Thirty days is deliberately far from the limit, since the exact first day of the search is not what this test is about.

I considered changing the shared date in `venta` instead, either to an older fixed day or to one computed from today. An older day would also cure the symptom, but the condition the test relies on would stay implicit. A computed day would probably force the checks on returned date texts to compute their expectation too, and a literal expectation is the stronger check. So the fixed date stays, with a comment saying that a test of the recent-days search must date the lines itself.

The helper should not fail silently. `ventas_.value` returns 0 for an unknown name, and the UPDATE would then touch no row and leave the dates as they were. I therefore check that the name exists and that at least one line changed. I ask for more than zero rather than exactly one, because the number of lines stored for a sale is not this test's concern.

Once both dates are explicit, the test can also run the other way round. Today it finds only register 2's ticket. I add columns for the recent sale, the old sale and the expected register, which gives four rows: each register's ticket under numbering per register and across registers. The register 2 rows keep today's expectations. In the register 1 rows, `txtCaja` should read "1" and `sVenta` should be the key of `t201c1`.

A row count of one does not say which ticket was listed. Right after it I check that the listed item has ticket 201 and the expected register, using the accessors the model's items already offer. If the wrong sale is dated as recent, the failure then appears at the search and not later in the recovery dialog. The later checks on the number, the register box, the focus and the returned key all remain, with the register and the key taken from the data row.

Midnight deserves a thought, since the helper reads the date slightly before the dialog does. If the day changes in between, the recent line is one day old and still inside the eight days, while the other is 31 days old and still outside. The result is the same, so no clock has to be faked. What the test pins down is that exactly one ticket is listed, that it is the recent one, and that accepting it recovers that same sale under either numbering.

@@ -65,6 +65,8 @@
     v.tipo = tipo;
     v.numero = numero;
     v.caja = caja;
+    // One fixed day, whatever today is: a test of the recent-days search dates the lines itself
+    // (fechaRenglones).
     v.fecha = QDate(2026, 3, 9);
     v.hora = QTime(17, 5, 9);
     v.total = c(total);
@@ -73,6 +75,15 @@
     v.ventaRef = ventaRef;
     v.renglones = {{codigo_, c("1")}};
     return ventas_[QLatin1String(nombre)] = testenv::EscribeVenta(*conn_, v);
+  }
+  // Dates the lines of a fixture sale that many days before today.
+  void fechaRenglones(const QString& nombre, int diasAtras) {
+    QVERIFY(ventas_.contains(nombre));
+    const int cambiados = db::TSql(*conn_, QStringLiteral("UPDATE ventasdet SET fecha = :f WHERE venta = :v"))
+                              .p(QStringLiteral("f"), QDate::currentDate().addDays(-diasAtras))
+                              .p(QStringLiteral("v"), ventas_.value(nombre))
+                              .Ejecuta();
+    QVERIFY(cambiados > 0);
   }
   void global(const QString& tipo, const char* valor) {
     db::TSql(*conn_, QStringLiteral("UPDATE config SET %1global = '%2'").arg(tipo, QLatin1String(valor))).Ejecuta();
@@ -330,18 +341,26 @@
 
   // Ctrl+B: the ticket found by article fills number and register; Enter then finds the sale,
   // that one also where the type is numbered across registers and the number stands at two
-  // registers (numbered per register before the shop switched): register 1 holds another 201.
+  // registers (numbered per register before the shop switched): the other register holds
+  // another 201, of the same article but sold too long ago for the search to list it.
   void buscarTicket_data() {
     QTest::addColumn<QString>("global");
-    QTest::newRow("per register") << "N";
-    QTest::newRow("across registers") << "S";
+    QTest::addColumn<QString>("reciente");  // the 201 sold today: the one listed
+    QTest::addColumn<QString>("antigua");   // the other register's 201
+    QTest::addColumn<int>("caja");          // the register of the one listed
+    QTest::newRow("per register, register 2") << "N" << "t201c2" << "t201c1" << 2;
+    QTest::newRow("per register, register 1") << "N" << "t201c1" << "t201c2" << 1;
+    QTest::newRow("across registers, register 2") << "S" << "t201c2" << "t201c1" << 2;
+    QTest::newRow("across registers, register 1") << "S" << "t201c1" << "t201c2" << 1;
   }
   void buscarTicket() {
     QFETCH(QString, global);
+    QFETCH(QString, reciente);
+    QFETCH(QString, antigua);
+    QFETCH(int, caja);
     this->global(QStringLiteral("TICKET"), global == QLatin1String("S") ? "S" : "N");
-    db::TSql(*conn_, QStringLiteral("UPDATE ventasdet SET fecha = CURRENT_DATE WHERE venta = :v"))
-        .p(QStringLiteral("v"), ventas_["t201c2"])
-        .Ejecuta();
+    fechaRenglones(reciente, 0);
+    fechaRenglones(antigua, 30);
     TfrmRecuperaVenta dlg;
     QString comprobante;
     const int r = abre(dlg, [&](TfrmRecuperaVenta& d) {
@@ -353,18 +372,20 @@
         fakes::Teclea(busca.txtCodigo, codigo_);
         QTest::keyClick(busca.txtCodigo, Qt::Key_Return);
         QCOMPARE(busca.Modelo()->rowCount(), 1);
+        QCOMPARE(busca.Modelo()->Item(0)->Ticket(), 201);
+        QCOMPARE(busca.Modelo()->Item(0)->Caja(), caja);
         QTest::keyClick(busca.lstArticulos, Qt::Key_Return);
       });
       d.txtNumero->setFocus();
       QTest::keyClick(d.txtNumero, Qt::Key_B, Qt::ControlModifier);
       QCOMPARE(d.txtNumero->text(), QStringLiteral("201"));
-      QCOMPARE(d.txtCaja->text(), QStringLiteral("2"));
+      QCOMPARE(d.txtCaja->text(), QString::number(caja));
       QCOMPARE(d.focusWidget(), d.btnAceptar);
       QTest::keyClick(d.btnAceptar, Qt::Key_Return);
     });
     QCOMPARE(comprobante, QStringLiteral("T"));
     QCOMPARE(r, ui::mrOk);
-    QCOMPARE(dlg.sVenta, QString::number(ventas_["t201c2"]));
+    QCOMPARE(dlg.sVenta, QString::number(ventas_.value(reciente)));
   }
 };
 
